A terminating signal that reaches another thread during a hold is put off, but in some cases it never takes effect. A real fault there (a bad memory access, say) repeats endlessly. A signal arriving just as the last hold ends can be lost, and one can stay blocked if the releasing thread masks it. A forked child that makes its own hold keeps counting its parent's, and may act on its parent's signal. A fault should end the run at once, leaving the folder as a kill would. The other signals should take effect once, in their own process.

While a hold is under way, `on_signal` does one thing for every terminating signal: it stores the number in `deferred` and returns. That is right for a SIGTERM sent from outside, because the thread that got it can simply carry on until the hold ends. It assumes that the thread is able to carry on, that someone will later read `deferred`, and that the reader can then deliver the signal. Each of these assumptions fails in some case.

The worst case is a fault. Suppose thread A holds the signals and thread B reads through a null pointer. The kernel delivers SIGSEGV to B with `si_code` 1. `holding` is 1 and `holder` is this process, so `deferred` becomes 11 and the handler returns. B then executes the same load again, faults again, and keeps doing so until the hold ends. The programs keep the hold after a good swap until the process ends, so there the loop has no end of its own, and a main thread that joins B hangs.

Waiting inside the handler until the hold is over looks gentler, but I reject it. A kept hold is never over, and the faulting thread may own a mutex that the holding thread needs, which would turn a crash into a deadlock. A fault therefore has to end the process at once.

It must also end without calling `remove_pending`. The other thread may be in the middle of a swap, and unlinking temporaries and giving up the lock underneath it would interfere with work that is still running. Calling only `end_by` leaves what a SIGKILL at that step leaves, and the next run of the same user is designed to repair that. It also matches what the kernel does when the holding thread itself faults, since its signals are blocked and the default action is forced.

The signal number alone does not identify a fault, because a process can send SIGSEGV with `kill`. That one can safely be put off. On Linux a signal sent by a process carries an `si_code` of 0 or below, and one the kernel raises for a fault carries a positive code. A Ctrl-C SIGINT can also have a positive code, so I need both tests: one of the six fault signals and a positive code. SIGABRT stays out, because `abort` ends the process itself when a handler returns.

Reading `si_code` requires a handler of the three-argument form, so `install_handlers` sets `sa_sigaction` and `SA_SIGINFO`. Its check for an existing action already skips anything with that flag, so a second installation still leaves the first in place. The comparison in `end_if_signalled` has to follow, because it recognises our handler through `sa_handler`. A host that queries the action now sees the flag, which is the only visible trace of this part.

The second case is a race. Thread B enters the handler and sees `holding` at 1. Before it stores the signal, A's `release` drops the count to 0, finds `deferred` empty and goes on. B then stores 15 and returns, and nothing reads that 15 until some later hold ends or `end_if_signalled` runs. The SIGTERM may have no effect at all.

Checking the count again after the store closes this gap. The atomics are sequentially consistent, so either `release` sees the stored signal when it empties `deferred`, or the handler sees the lowered count. In the second situation the handler empties `deferred` itself and ends the run if it got something. If it gets 0, the releasing thread has taken the signal and is ending the run. If a new hold has begun in between, the count is positive again and that hold's release delivers the signal.

The third case is in `release` itself. It restores the thread's old mask and then calls `raise`, which targets only the calling thread. If the host had SIGTERM blocked in that thread before the hold, the raised signal stays pending there, although it was first accepted by a thread that did not block it. Since `end_by` unblocks the signal after raising it, ending the run directly works under either mask. `end_if_signalled` already ends a run that way.

I cannot do that unconditionally, because the host may have set its own action in the meantime. So `take_effect` looks at the current action. If it is our handler or the default, the process is meant to end, and `remove_pending` followed by `end_by` does that. The default matters because a library's handlers may already have been restored when the hold is released. For any other action I keep `raise`, so a host's handler is called as it is today.

The fourth case is `fork`. Say process 100 holds once and forks child 200, which inherits `holding` at 1 and `holder` at 100. When the child makes its own Hold, the present code sets `holder` to 200 and the count to 2, and its release brings the count back to 1, not 0. From then on a SIGTERM handled in the child is stored and never acted on. With the count tied to a pid, the child's first hold gives 1 and its release gives 0, so the same SIGTERM ends it. An inherited `deferred` is wrong in the other direction, because the child could end by a signal its parent received.

Resetting the three variables when the pid changes would be shorter, but two threads making the first hold together could then wipe out each other's count. Keeping the pid and the value in one atomic avoids that: every change is a single exchange or compare-exchange, and a value from another pid reads as 0. The pair takes eight bytes, and a static assertion makes sure it is lock free, because the handler uses it. `add` also stops at 0, since a child may release a Hold object it inherited and that release must not make the count negative.

The comment on `Hold` in the header says that a signal another thread gets is put off until the hold ends. That is no longer true of faults, so the comment should be followed up there. In this file, the opening comment states the exception.

Tests can pin each case down in a child process. One thread holds while another faults, and the child must die by SIGSEGV with its temporary still in the folder, whereas a SIGSEGV sent with `kill` must wait for the release. A thread that blocks SIGTERM before its hold must still end by it on release when another thread got it. A forked child of a holding parent must die by SIGTERM after its own hold ends, provided the test unblocks the signal there first, because a child inherits the mask as well. The race is hard to provoke reliably, so I would rely on the ordering argument for that one.

@@ -1,5 +1,6 @@
 // The terminating signals: what the set made is removed when one ends the
-// run, and a repair or a swap holds them until it is over.
+// run, and a repair or a swap holds them until it is over. Only a fault of
+// another thread cannot be held: it ends the run at once, as a kill would.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,9 +52,41 @@
 Pending pending[kMax + 1];
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the table");
 
-std::atomic<int> holding{0};  // Holds under way in the process `holder`
-std::atomic<pid_t> holder{0};
-std::atomic<int> deferred{0};  // a signal that another thread got meanwhile
+// A number with the process it is of, changed as one: a forked child
+// inherits the memory, never its parent's holds or signals, and reads 0.
+struct OfProcess {
+  pid_t pid = 0;
+  int value = 0;
+};
+static_assert(std::atomic<OfProcess>::is_always_lock_free, "the signal handler reads and sets it");
+
+class PerProcess {
+ public:
+  int get() const { return mine(of_.load(), ::getpid()); }
+  // Sets it; what it was.
+  int exchange(int value) {
+    const pid_t me = ::getpid();
+    return mine(of_.exchange(OfProcess{me, value}), me);
+  }
+  // Adds `by`, but never goes below 0: a child may end a hold that it
+  // inherited and that does not count here.
+  void add(int by) {
+    const pid_t me = ::getpid();
+    OfProcess was = of_.load();
+    OfProcess next;
+    do {
+      const int sum = mine(was, me) + by;
+      next = OfProcess{me, sum > 0 ? sum : 0};
+    } while (!of_.compare_exchange_weak(was, next));
+  }
+
+ private:
+  static int mine(const OfProcess& of, pid_t me) { return of.pid == me ? of.value : 0; }
+  std::atomic<OfProcess> of_{OfProcess{}};
+};
+
+PerProcess holding;   // Holds under way in this process
+PerProcess deferred;  // a signal that another thread got meanwhile
 bool held_after_swap = false;
 
 // Ends the run with the signal's own status. The kernel drops a signal that
@@ -73,13 +106,44 @@
   ::_exit(128 + sig);
 }
 
-void on_signal(int sig) {
-  if (holding.load() > 0 && holder.load() == ::getpid()) {
-    deferred.store(sig);
-    return;
+// Whether the kernel raised `sig` for what the thread itself did, so that
+// the thread cannot go on: a handler that returns may have it do the same
+// again, without end. The same signal sent by a process (kill, raise) has
+// a code of 0 or below on Linux, and can wait.
+bool is_fault(int sig, const siginfo_t& info) {
+  if (info.si_code <= 0) return false;
+  for (int fault : {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS})
+    if (sig == fault) return true;
+  return false;
+}
+
+void on_signal(int sig, siginfo_t* info, void*) {
+  if (holding.get() > 0) {
+    // The folder is left as it is, since the thread that holds may be at
+    // work in it: the next run repairs it as after a kill.
+    if (is_fault(sig, *info)) end_by(sig);
+    deferred.exchange(sig);
+    if (holding.get() > 0) return;
+    // The last hold ended meanwhile. Either its release took the signal and
+    // has it take effect, or it came too early to see it.
+    if (deferred.exchange(0) == 0) return;
   }
   remove_pending();
   end_by(sig);
+}
+
+bool is_ours(const struct sigaction& act) { return (act.sa_flags & SA_SIGINFO) && act.sa_sigaction == on_signal; }
+
+// What a signal that was put off does once the holds are over: it ends the
+// run, also where this thread blocks it. An action that the host has set
+// since is the host's own, and gets the signal.
+void take_effect(int sig) {
+  struct sigaction act{};
+  if (::sigaction(sig, nullptr, &act) == 0 && (is_ours(act) || act.sa_handler == SIG_DFL)) {
+    remove_pending();
+    end_by(sig);
+  }
+  ::raise(sig);
 }
 
 }  // namespace
@@ -94,7 +158,8 @@
 
 void install_handlers(bool* installed, struct sigaction* old) {
   struct sigaction act{};
-  act.sa_handler = on_signal;
+  act.sa_sigaction = on_signal;
+  act.sa_flags = SA_SIGINFO;  // tells a fault from a signal sent
   act.sa_mask = terminating_signals();
   const Signals& t = terminating();
   for (int k = 0; k < t.count; ++k) {
@@ -146,18 +211,17 @@
   if (held_) return;
   const sigset_t set = terminating_signals();
   ::pthread_sigmask(SIG_BLOCK, &set, &old_);
-  holder.store(::getpid());
-  holding.fetch_add(1);
+  holding.add(1);
   held_ = true;
 }
 
 void Hold::release() {
   if (!held_) return;
   held_ = false;
-  holding.fetch_sub(1);
+  holding.add(-1);
   ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);  // one blocked here takes effect now
-  if (holding.load() == 0)
-    if (const int sig = deferred.exchange(0)) ::raise(sig);
+  if (holding.get() == 0)
+    if (const int sig = deferred.exchange(0)) take_effect(sig);
 }
 
 void end_if_signalled() {
@@ -167,7 +231,7 @@
   const Signals& t = terminating();
   for (int k = 0; k < t.count && sig == 0; ++k) {
     struct sigaction act{};
-    if (::sigismember(&now, t.sig[k]) && ::sigaction(t.sig[k], nullptr, &act) == 0 && act.sa_handler == on_signal)
+    if (::sigismember(&now, t.sig[k]) && ::sigaction(t.sig[k], nullptr, &act) == 0 && is_ours(act))
       sig = t.sig[k];
   }
   if (sig == 0) return;
